The showcase layer's title, subtitle and tap counter each spell out the same colouring, placing and adding steps, which buries the few values that differ and makes it easy to miss a step. State that routine once, and keep the scene looking exactly the same.

In init, three labels go through the same routine. After Label::create, the code calls setColor, then setPosition with a point from at, then addChild. Only the label, the colour and the point differ between title, sub and counter_, yet these values are spread over nine near-identical statements. Forgetting one of them in a further label compiles without complaint: without addChild the label never appears, and without setPosition it stays at its default position.

I put the three shared steps into a private member, addLabel, which takes the label, a Color3B and a Point. It is a member because the last step is addChild on the layer itself; a free function would need the layer passed in or would leave addChild repeated at every call. I keep Label::create outside it. The subtitle passes a box of Size(vs.width * 0.9f, 110) and centred alignment, while the title and the counter use the short overload. Folding creation in would mean either more parameters or pushing the short calls through the longer overload with an empty box, and I would then have to check that both overloads give the same texture.

For the title, the present lines set {200, 40, 130}, place the label at at(0.5f, 0.88f) and add it. With the new lines, addLabel(title, {200, 40, 130}, at(0.5f, 0.88f)) makes the same three calls with the same values in the same order. The counter likewise keeps {60, 60, 90} and at(0.5f, 0.4f), and counter_ is still assigned before the call, so the member points at the same label as before.

The order of the addChild calls matters, because Node draws children of equal z in the order they were added. Title, subtitle and counter are still added in that order, so drawing does not change. A test should pin down the order of these three children, with their strings, colours and positions, on both pages, since the subtitle's text depends on page.

@@ -140,20 +140,14 @@
         }
 
         Label* title = Label::create("Tiara Salon", "Helvetica", 72);
-        title->setColor({200, 40, 130});
-        title->setPosition(at(0.5f, 0.88f));
-        addChild(title);
+        addLabel(title, {200, 40, 130}, at(0.5f, 0.88f));
         Label* sub = Label::create(
             page == 0 ? "engine showcase\n你好，小公主！" : "second scene\n第二个场景", "Helvetica",
             36, Size(vs.width * 0.9f, 110), TextHAlign::Center, TextVAlign::Center);
-        sub->setColor({90, 60, 120});
-        sub->setPosition(at(0.5f, 0.79f));
-        addChild(sub);
+        addLabel(sub, {90, 60, 120}, at(0.5f, 0.79f));
 
         counter_ = Label::create("taps: 0", "Helvetica", 40);
-        counter_->setColor({60, 60, 90});
-        counter_->setPosition(at(0.5f, 0.4f));
-        addChild(counter_);
+        addLabel(counter_, {60, 60, 90}, at(0.5f, 0.4f));
 
         MenuItemFont::setDefaultFontSize(56);
         MenuItemFont* tap = MenuItemFont::create("Tap me!", [this](Ref*) { onTap(); });
@@ -189,6 +183,13 @@
     }
 
 private:
+    // The caller creates the label, since only some labels need a text box and alignment.
+    void addLabel(Label* label, const Color3B& color, Point position) {
+        label->setColor(color);
+        label->setPosition(position);
+        addChild(label);
+    }
+
     static void switchTo(int page) {
         Scene* s = Scene::create();
         s->addChild(ShowcaseLayer::create(page));
